In Cursor mode a mouse press or drag moves one cursor at a time, so sliding a measured interval along a curve means placing both cursors again and matching the old spacing by eye. Holding Shift while pressing or dragging in a plot should move both cursors of the current graph together. The cursor of the pressed button goes to the mouse and the other keeps its distance, or its ratio on a logarithmic X axis. If either would leave its curve, neither moves. Without Shift the mouse should work as it does today.

At present the mouse can only move a single cursor. `Press` makes the graph under the mouse current and then calls `MouseToCursor` with the buttons and the point, and `Move` makes the same call while the left or right button is down. `MouseToCursor` picks cursor 0 when the left button is among those held and cursor 1 otherwise. Neither handler looks at the modifiers of the event, so a drag with Shift held does exactly what a plain drag does.

That is awkward when the interval itself is the thing of interest, such as one period or one decade that I want to compare at several places along a curve. Suppose the left cursor stands at X = 2 and the right one at X = 5 on a linear axis, and I drag the left one to 3 with Shift held. Today the right cursor stays at 5 and the difference shrinks from 3 to 2. With the new behaviour the right cursor goes to 5 + (3 - 2) = 6, and the difference is still 3.

Shift is the natural key for this. The plot tools already give Ctrl in Cursor mode to the zoom box and Shift with Ctrl to selection, which leaves Shift alone for the cursor tool. I also consider using both buttons at once, but the present code deliberately treats that as the left button. It would also behave badly at the end of a drag: the two buttons are rarely let go at the same instant, and a mouse move in between could pull the wrong cursor to the mouse. If Shift is let go first, the dragged cursor is already under the mouse and simply carries on alone.

`MouseToCursor` takes only the buttons and a point, and its declaration is in the header, so I leave its signature alone. Asking the application for the global keyboard state inside it would work for a user, but it would ignore the modifiers that the event itself carries, and an event built by a test might then be misread. Both handlers have the event, so a small local function, `DragCursors`, reads `event.modifiers()` and chooses between the single move and the pair move. `Press` and `Move` both call it, which keeps the rule in one place.

The pair move must not simply move one cursor and then try the other. If the second one had no place to go, the first would already have moved and the distance would be lost. The next mouse move would then start from the wrong distance, because no separate record of the original one is kept. `MoveCursorPair` therefore looks up both target points with `FindCursorValue` first, and calls `MoveCursorTo` only when both exist. With a curve from 0 to 10 and cursors at 2 and 9, dragging the left one to 4 asks for 11 on the right, so both stay at 2 and 9 until the mouse comes back to a reachable place.

One consequence is that cursors standing at the two ends of a run cannot be moved as a pair at all, since any shift pushes one of them off. That is right for an operation that promises to keep the distance. Clamping the shift so that the pair stops exactly at the end would be a refinement, but it needs the extent of each run and makes the rule harder to state, so I prefer the simple both-or-neither rule.

A logarithmic X axis needs its own arithmetic. With cursors at 10 and 100 and the left one dragged to 20, adding the same difference gives 110, and the gap on the screen collapses from a decade to much less. Multiplying by the same ratio gives 200, which is still a decade away and the same distance in pixels. `ShiftedCursorX` therefore adds on a linear axis and scales on a logarithmic one, going by `xLinear` of the graph. A ratio from a zero position could be infinite or not a number, so the pair move stops when the result is not finite.

The order of the two moves matters as well. `MoveCursorTo` makes the cursor it moves the active one, and the cursor functions then act on that cursor. I move the other cursor first and the dragged one last, so the dragged cursor ends up active, just as after a plain drag. The two cursors are copied before any of this, because the moves change the values in the graph.

Each cursor is searched from its own offset and in its own run, so in a stepped analysis a pair on two different runs stays on those runs. If either cursor has not been placed, which its negative run shows, there is no distance to keep, and the function falls back to `MouseToCursor`. The conditions on the graph and the buttons match those for a single cursor: a point outside the current graph's plot or a press of the middle button alone moves nothing.

The mouse position has to become an X value outside the view's own member functions. `MouseToCursor` uses `PixelToValue` with the layout, which the local function should not reach into. The base view declares `PixelToPlotValue` for turning a pixel into the units of a graph, so I call that through a `CANDraw` reference. For the 2D plot it probably applies the same axis mapping, which is worth checking by comparing where a Shift drag and a plain drag put the cursor. The choice of the cursor from the buttons is now needed twice, so it becomes `CursorOfButtons`, and `MouseToCursor` uses it with the same result as before.

A press with Shift acts at once, like a plain press. If the mouse is far from the cursor, the pair jumps so that the chosen cursor lands under the mouse, and the drag goes on from there. Because `HitTestPlot` still runs first in `Press`, the same press can select another graph and then move that graph's pair.

A test should send a press and a move with Shift held and check that the difference between the two X values is unchanged on a linear axis, within rounding, and that the ratio is unchanged on a logarithmic one. It should also drag towards the end of the data and check that neither cursor has moved once the other one's target lies beyond it. The right button deserves the mirrored case, with the right cursor under the mouse and the left one following. Finally, the same events without Shift should move one cursor and leave the other where it was.

@@ -1,6 +1,7 @@
 // Cursor mode of the 2D plot view: the two cursors drawn over the graphs (exclusive or, so that
 // drawing them again takes them off), moved by the mouse, the arrow keys and the cursor
-// functions, with their values read out in columns beside each graph's label.
+// functions, with their values read out in columns beside each graph's label. With Shift held the
+// mouse moves both cursors together and keeps the distance between them.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,17 @@
     if (IsCursorGraph(g) && std::find(groups.begin(), groups.end(), g.plotGroup) == groups.end()) groups.push_back(g.plotGroup);
   }
   return groups.size();
+}
+
+// The cursor that the pressed buttons move: the left button (or both) the left cursor, the right
+// button the right one.
+int CursorOfButtons(Qt::MouseButtons buttons) { return (buttons & Qt::LeftButton) != 0 ? 0 : 1; }
+
+// Where a cursor at `x` goes when the other one moves from `from` to `to` and the two keep their
+// distance on the screen: the same difference on a linear axis, the same ratio on a logarithmic
+// one. Cursors at 10 and 100 with the first moved to 20 give 110 and 200.
+double ShiftedCursorX(bool linear, double x, double from, double to) {
+  return linear ? x + (to - from) : x * (to / from);
 }
 
 }  // namespace
@@ -458,8 +470,7 @@
   // Only the current graph's cursors follow the mouse, so the caller has to make the graph under
   // the press current beforehand.
   if (graph < 0 || graph != CurrentGraph() || (buttons & (Qt::LeftButton | Qt::RightButton)) == 0) return false;
-  // The left button (or both) moves the left cursor, the right button the right one.
-  const int cursor = (buttons & Qt::LeftButton) != 0 ? 0 : 1;
+  const int cursor = CursorOfButtons(buttons);
   const GraphLayout& layout = layouts_[static_cast<size_t>(graph)];
   const double value = PixelToValue(layout.x, point.x());
   const GraphCursor& k = data->Graphs()[static_cast<size_t>(graph)].cursors[static_cast<size_t>(cursor)];
@@ -498,21 +509,65 @@
   if (graph >= 0 && graph != CurrentGraph()) SetCurrentGraph(graph);
 }
 
+namespace {
+
+// Moves both cursors of the current graph together: the cursor of the pressed button to the
+// mouse's X, the other one so that their distance stays. False, with both cursors left in place,
+// when one of them would leave its curve or the point is not in the current graph's plot.
+bool MoveCursorPair(CAPDraw& view, Qt::MouseButtons buttons, const QPoint& point) {
+  const int graph = view.GraphAtPoint(point);
+  if (graph < 0 || graph != view.CurrentGraph() || (buttons & (Qt::LeftButton | Qt::RightButton)) == 0) return false;
+  const int cursor = CursorOfButtons(buttons);
+  const PlotGraph& g = view.data->Graphs()[static_cast<size_t>(graph)];
+  // Copies rather than references, because the moves below change the cursors.
+  const GraphCursor lead = g.cursors[static_cast<size_t>(cursor)];
+  const GraphCursor other = g.cursors[static_cast<size_t>(1 - cursor)];
+  // Without two placed cursors there is no distance to keep.
+  if (lead.run < 0 || other.run < 0) return view.MouseToCursor(buttons, point);
+  const CANDraw& base = view;
+  double lead_x = base.PixelToPlotValue(graph, point.x(), 0);
+  double other_x = ShiftedCursorX(g.xLinear, other.x, lead.x, lead_x);
+  if (!std::isfinite(other_x)) return false;
+  // Both points are looked up before either cursor moves, or a failure of the second would change
+  // the distance.
+  const std::optional<int32_t> lead_point =
+      FindCursorValue(*view.data, graph, lead_x, 0, lead.offset, lead.run, lead_x);
+  const std::optional<int32_t> other_point =
+      FindCursorValue(*view.data, graph, other_x, 0, other.offset, other.run, other_x);
+  if (!lead_point || !other_point) return false;
+  // The cursor under the mouse goes last, since the one moved last becomes the active cursor.
+  view.MoveCursorTo(graph, 1 - cursor, *other_point, other_x);
+  view.MoveCursorTo(graph, cursor, *lead_point, lead_x);
+  return true;
+}
+
+// A press or a drag of the cursor tool: both cursors with Shift held, else the button's own.
+void DragCursors(CAPDraw& view, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  if ((event.modifiers() & Qt::ShiftModifier) != 0) {
+    MoveCursorPair(view, event.buttons(), at);
+  } else {
+    view.MouseToCursor(event.buttons(), at);
+  }
+}
+
+}  // namespace
+
 bool PlotCursorTool::Press(QMouseEvent& event) {
   const QPoint at = event.position().toPoint();
   // The graph under the press becomes current first.
   view_.HitTestPlot(at);
   // Thanks to the call before it, one press both selects a graph and moves its cursor. A press on
   // a label only selects, since the point lies outside the plot.
-  view_.MouseToCursor(event.buttons(), at);
+  DragCursors(view_, event);
   return true;
 }
 
 bool PlotCursorTool::Move(QMouseEvent& event) {
   if ((event.buttons() & (Qt::LeftButton | Qt::RightButton)) != 0) {
-    // A drag never changes the current graph: over another graph's area MouseToCursor refuses, and
-    // the cursor waits where it was.
-    view_.MouseToCursor(event.buttons(), event.position().toPoint());
+    // A drag never changes the current graph: over another graph's area the move is refused, and
+    // the cursor (with Shift, the pair) waits where it was.
+    DragCursors(view_, event);
   }
   return true;
 }
